The functions a caller gives to `get_lines` run inside libcurl, and nothing there handles an exception. If `on_response` or `on_line` throws, or memory runs out while a header or part of a line is stored, the exception unwinds through libcurl's C code and leaves the client's handle in the middle of a request. Such an exception should reach the caller of `get_lines` unchanged, with the request properly ended and the client fit for another one. A finished GET or POST should also leave the handle holding no pointers to that request's data. Results and error texts stay as they are.

`get_lines` hands libcurl three C callbacks, and two of them, `on_header` and `on_body`, end up in the caller's code. `on_header` calls `state.respond()` at the blank line after the headers, and `respond()` runs `on_response`. `on_body` passes `*state.on_line` to `state.lines.feed`, which calls it for each complete line. All of this happens while `easy_perform` is still on the stack, and neither callback has a `try`.

Both parameters are `std::function` objects, so they may throw whatever the caller's code throws. The callbacks can also throw by themselves: `on_header` builds a `std::string` for the content type, and `feed` appends an unfinished line to its pending buffer. Either allocation can raise `std::bad_alloc`. The program reads a relay's stream through `get_lines` with callbacks that do real work, so I don't want to rely on none of them ever throwing.

libcurl is C and doesn't expect a callback to leave by unwinding. C++ makes no promise about an exception that crosses such frames. Even where the unwinder manages it, `easy_perform` never reaches its own cleanup, so the handle stays marked as busy with a request that no longer exists. The next `easy_reset`, or the `easy_cleanup` in the destructor, then works on a handle in a state libcurl never meant to expose.

Take a body piece `"one\ntwo\n"`, 8 bytes long, and an `on_line` that throws on `"two"`. Today `feed` calls `on_line("one")`, which returns true, and then `on_line("two")`, which throws. The exception leaves `feed`, leaves `on_body` and enters libcurl's frames. What the caller of `get_lines` gets after that is luck: perhaps the exception, with a damaged client behind it, or perhaps a terminated process.

The usual cure fits here: catch everything at the boundary, keep it as a `std::exception_ptr`, tell libcurl to stop, and rethrow once libcurl has returned. The callbacks already have a way to stop, because a header or write callback that returns fewer bytes than it was given makes libcurl abandon the transfer and clean up after itself. The present code relies on that when it returns 0 after the caller has declined, so I need no new mechanism towards libcurl.

I put the catch in one place, a `guarded` member of `GetState` that runs a callback's work and converts the outcome into `length` or 0. The work itself moves into `take_header` and `take_body`, which return a plain bool. A `try` block in each C function would also do, but the two copies could drift apart, and the conversion to a byte count would stay mixed with the parsing. This way `on_header` and `on_body` become thin enough to be marked `noexcept` honestly.

With the same 8-byte piece, `take_body` throws on `"two"`, `guarded` stores the exception and returns 0 instead of 8, and libcurl ends the transfer with an error code. `outcome` then sees `End::thrown` and rethrows the very object that `on_line` threw. By then libcurl's frames are gone in the normal way, so the handle is idle and the client can make its next request.

The state now has three reasons why a callback ended the request: the caller declined, a line was too long, or something threw. Two booleans exist today, and a third would allow combinations that mean nothing. I replace them with one `End` value. `guarded` also checks it first, so if libcurl delivers anything more after a refusal, neither the caller's functions nor the stored exception are touched again.

The order of checks after the transfer matters. The exception has to come first, ahead of the test on `stop`: if another thread sets `stop` at the moment a callback throws, returning `std::nullopt` would silently swallow the failure. After that the order is today's: `stop` or a caller who declined gives nothing, then `"The server sent a line too long"`, then libcurl's error, then the late `respond()` and the last unterminated line. Those last two calls run outside libcurl, so an exception from them can simply propagate.

Ordinary paths must not shift. For a blank header line `"\r\n"` with status 200 and an `on_response` that returns false, the callback returns 0 today and `get_lines` returns nothing. Under the new code `respond()` records `End::by_caller`, `guarded` returns 0 and `outcome` returns `std::nullopt`, which is the same answer. A status below 200 still doesn't trigger `respond()` there, and trailers that arrive after the response has been told are still accepted and ignored.

The second half of the problem is what a request leaves on the handle. After `get_lines` returns, the header and write options still point at a `GetState` that was a local variable, and after `post` the body option still points at the caller's bytes. Today only the `easy_reset` at the start of the next request clears them. Now that leaving `get_lines` by an exception is a supported route, I want the handle clean on every route out. A small scope object, `ResetAfter`, does that in its destructor.

Its position is important. Locals are destroyed in reverse order, so it is declared after the state or the header list, and the handle forgets them before they go. The return value, including the status code that `respond()` may read, is computed before any destructor runs. Resetting keeps libcurl's connections and name cache, so reuse between requests is unaffected. The reset in `common_options` becomes redundant, because the handle is either new or has just been reset.

`post` needs the same ordering for its header list, which is freed by hand today after the option has been set to null. I give the list an owner, `HeaderList`, whose destructor frees it, and `append_or_free` goes away. When `slist_append` fails it returns null and leaves the old list alone, so the owner still holds the old list and frees it. The lines sent and the `"Out of memory"` answer remain the same, and options are set only once the list is complete.

Tests should use a local server and one client. One case throws from `on_response`, another from `on_line` on the second of two lines; each expects the same exception type and message out of `get_lines`, followed by a successful GET and POST on that same client. A third throws on a last line without `"\n"`, which takes the route outside libcurl. It is also worth setting `stop` inside the callback just before it throws, to pin down that the exception wins.

@@ -1,5 +1,7 @@
-// HTTP(S) through libcurl's easy interface. One handle per client, reset before each
+// HTTP(S) through libcurl's easy interface. One handle per client, reset after each
 // request but kept, so its connection and name caches carry over to the next request.
+// What a caller's callback throws is held back until libcurl has returned: its frames are
+// C, and no exception may cross them.
 // libcurl and what it depends on (TLS, name lookup, compression) are loaded at the first
 // request: only phone control makes any, and it is off by default, so an idle program does
 // not carry them. Its headers still give the types and constants.
@@ -8,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cstddef>
+#include <exception>
 #include <string>
 
 #include "os/http_shared.h"
@@ -89,8 +92,15 @@
   return text;
 }
 
-// What one streaming GET keeps between libcurl's callbacks.
+// What one streaming GET keeps between libcurl's callbacks, and what it does in them.
+// The caller's functions may throw, and so may storing a header or part of a line. All of
+// that runs inside curl_easy_perform, where an exception would skip libcurl's own cleanup
+// and leave the handle in the middle of a request. So guarded() keeps the exception and
+// ends the request, and outcome() throws it again once libcurl has returned.
 struct GetState {
+  // Why a callback ended the request, if one did.
+  enum class End { none, by_caller, line_too_long, thrown };
+
   const Curl* lib = nullptr;
   CURL* curl = nullptr;
   const std::function<bool(int, std::string_view)>* on_response = nullptr;
@@ -98,53 +108,91 @@
   const std::atomic<bool>* stop = nullptr;
   std::string content_type;
   bool responded = false;
-  bool ended_by_caller = false;  // a callback returned false
-  bool line_too_long = false;
+  End end = End::none;
+  std::exception_ptr thrown;  // set when `end` is End::thrown
   HttpLines lines;
+
+  int status() const {
+    long code = 0;
+    lib->getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<int>(code);
+  }
 
   // False when the caller wants no more of this response.
   bool respond() {
     if (responded) return true;
     responded = true;
-    long status = 0;
-    lib->getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!(*on_response)(static_cast<int>(status), content_type)) {
-      ended_by_caller = true;
+    if (!(*on_response)(status(), content_type)) {
+      end = End::by_caller;
       return false;
     }
     return true;
   }
-};
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
+
+  // One header line, with its line break. False to end the request.
+  bool take_header(std::string_view line) {
+    // Trailers after a chunked body come through here too: the response was already told.
+    if (responded) return true;
+    if (starts_with_nocase(line, "http/")) {
+      // A new response begins (after a 100 Continue, say): only the last one's type counts.
+      content_type.clear();
+    } else if (starts_with_nocase(line, "content-type:")) {
+      content_type = std::string(trim(line.substr(13)));
+    } else if (trim(line).empty() && status() >= 200) {
+      return respond();
+    }
+    return true;
+  }
+
+  // One piece of the body, of any size. False to end the request.
+  bool take_body(std::string_view piece) {
+    if (!respond()) return false;
+    switch (lines.feed(piece, *on_line)) {
+      case HttpLines::Fed::more: return true;
+      case HttpLines::Fed::stopped: end = End::by_caller; return false;
+      case HttpLines::Fed::too_long: end = End::line_too_long; return false;
+    }
+    return false;
+  }
+
+  // Does one callback's `work` and gives the answer for libcurl: `length` to go on, 0 to
+  // end the request. Once the request was ended, no more work is done for it.
+  template <typename Work>
+  std::size_t guarded(std::size_t length, Work work) noexcept {
+    if (end != End::none) return 0;
+    try {
+      if (work()) return length;
+    } catch (...) {
+      thrown = std::current_exception();
+      end = End::thrown;
+    }
+    return 0;
+  }
+
+  // What get_lines answers after curl_easy_perform returned `result`. This runs outside
+  // libcurl, so whatever is thrown here goes straight to the caller.
+  std::optional<std::string> outcome(CURLcode result) {
+    // Before `stop`: a request ended from outside must not hide a callback's failure.
+    if (end == End::thrown) std::rethrow_exception(thrown);
+    if (stop->load() || end == End::by_caller) return std::nullopt;
+    if (end == End::line_too_long) return "The server sent a line too long";
+    if (result != CURLE_OK) return error_text(*lib, result);
+    if (!respond()) return std::nullopt;
+    lines.finish(*on_line);
+    return std::nullopt;
+  }
+};
+
+size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
   auto& state = *static_cast<GetState*>(user);
-  const std::size_t length = size * count;
-  // Trailers after a chunked body come through here too: the response was already told.
-  if (state.responded) return length;
-  const std::string_view line(data, length);
-  if (starts_with_nocase(line, "http/")) {
-    // A new response begins (after a 100 Continue, say): only the last one's type counts.
-    state.content_type.clear();
-  } else if (starts_with_nocase(line, "content-type:")) {
-    state.content_type = std::string(trim(line.substr(13)));
-  } else if (trim(line).empty()) {
-    long status = 0;
-    state.lib->getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && !state.respond()) return 0;
-  }
-  return length;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
+  const std::string_view line(data, size * count);
+  return state.guarded(line.size(), [&] { return state.take_header(line); });
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
   auto& state = *static_cast<GetState*>(user);
-  const std::size_t length = size * count;
-  if (!state.respond()) return 0;
-  switch (state.lines.feed(std::string_view(data, length), *state.on_line)) {
-    case HttpLines::Fed::more: return length;
-    case HttpLines::Fed::stopped: state.ended_by_caller = true; return 0;
-    case HttpLines::Fed::too_long: state.line_too_long = true; return 0;
-  }
-  return 0;
+  const std::string_view piece(data, size * count);
+  return state.guarded(piece.size(), [&] { return state.take_body(piece); });
 }
 
 // libcurl calls this at least about once a second even while the stream is quiet, which
@@ -155,6 +203,45 @@
 }
 
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The header lines one request adds. libcurl only points at them, so the list must outlive
+// the request.
+class HeaderList {
+ public:
+  explicit HeaderList(const Curl& lib) : lib_(lib) {}
+  ~HeaderList() { lib_.slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when out of memory; the lines added before are kept.
+  bool add(const char* line) {
+    curl_slist* const longer = lib_.slist_append(list_, line);
+    if (longer == nullptr) return false;
+    list_ = longer;
+    return true;
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  const Curl& lib_;
+  curl_slist* list_ = nullptr;
+};
+
+// Resets the handle when a request is over, whichever way it ends: its options point at
+// the request's state, headers and body, which do not outlive it. Declare it after those,
+// so that the handle forgets them before they go.
+class ResetAfter {
+ public:
+  ResetAfter(const Curl& lib, CURL* curl) : lib_(lib), curl_(curl) {}
+  ~ResetAfter() { lib_.easy_reset(curl_); }
+  ResetAfter(const ResetAfter&) = delete;
+  ResetAfter& operator=(const ResetAfter&) = delete;
+
+ private:
+  const Curl& lib_;
+  CURL* curl_;
+};
 
 class CurlHttp final : public Http {
  public:
@@ -176,6 +263,7 @@
     state.on_response = &on_response;
     state.on_line = &on_line;
     state.stop = &stop;
+    const ResetAfter reset(*lib_, curl_);
     common_options(url);
     // No overall limit: the stream stays open for as long as we listen, and the relay's
     // keep-alives may be the only thing on it for most of a minute.
@@ -186,13 +274,7 @@
     lib_->setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     lib_->setopt(curl_, CURLOPT_XFERINFOFUNCTION, on_progress);
     lib_->setopt(curl_, CURLOPT_XFERINFODATA, &state);
-    const CURLcode result = lib_->easy_perform(curl_);
-    if (stop.load() || state.ended_by_caller) return std::nullopt;
-    if (state.line_too_long) return "The server sent a line too long";
-    if (result != CURLE_OK) return error_text(*lib_, result);
-    if (!state.respond()) return std::nullopt;
-    state.lines.finish(on_line);
-    return std::nullopt;
+    return state.outcome(lib_->easy_perform(curl_));
   }
 
   std::optional<std::string> post(const std::string& url, std::string_view body,
@@ -201,16 +283,17 @@
     if (auto error = ready()) return error;
     const bool with_header = !header_name.empty() || !header_value.empty();
     if (with_header && !header_is_safe(header_name, header_value)) return "Bad header";
-    common_options(url);
     // "Name;" is libcurl's way to send a header with an empty value ("Name:" removes it).
     std::string extra(header_name);
     extra += header_value.empty() ? ";" : ": ";
     extra += header_value;
-    curl_slist* headers = lib_->slist_append(nullptr, "Content-Type: text/plain; charset=utf-8");
-    if (headers != nullptr) headers = append_or_free(headers, "Expect:");
-    if (headers != nullptr && with_header) headers = append_or_free(headers, extra.c_str());
-    if (headers == nullptr) return "Out of memory";
-    lib_->setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    HeaderList headers(*lib_);
+    if (!headers.add("Content-Type: text/plain; charset=utf-8") || !headers.add("Expect:") ||
+        (with_header && !headers.add(extra.c_str())))
+      return "Out of memory";
+    const ResetAfter reset(*lib_, curl_);
+    common_options(url);
+    lib_->setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
     lib_->setopt(curl_, CURLOPT_POST, 1L);
     // A null pointer would make libcurl read the body from standard input.
     lib_->setopt(curl_, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
@@ -220,9 +303,6 @@
     const CURLcode result = lib_->easy_perform(curl_);
     long status = 0;
     lib_->getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    // The list must outlive the request; the handle's options may point at it until reset.
-    lib_->setopt(curl_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    lib_->slist_free_all(headers);
     if (result != CURLE_OK) return error_text(*lib_, result);
     if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
     return std::nullopt;
@@ -239,14 +319,8 @@
     return std::nullopt;
   }
 
-  curl_slist* append_or_free(curl_slist* list, const char* line) const {
-    curl_slist* longer = lib_->slist_append(list, line);
-    if (longer == nullptr) lib_->slist_free_all(list);
-    return longer;
-  }
-
+  // The handle has no options set before this: it is new, or ResetAfter cleared it.
   void common_options(const std::string& url) {
-    lib_->easy_reset(curl_);
     lib_->setopt(curl_, CURLOPT_URL, url.c_str());
     // Signals would be process-wide; the name lookup timeout they enable is not worth it.
     lib_->setopt(curl_, CURLOPT_NOSIGNAL, 1L);
